Multitexture start-up only works when the driver hands out the entry points under their ARB extension names. Multitexturing has been part of OpenGL itself since version 1.3, so a driver may offer the same two functions under their core names alone. Such a card is refused today, although it can do what the engine requires. Please accept the core names when the ARB pair is incomplete and the driver reports OpenGL 1.3 or later. A driver that supplies both ARB names must keep using them, and the requirement of at least two texture units stays.

loadMultitexture asks the platform for exactly two names, glActiveTextureARB and glClientActiveTextureARB, and stores the answers in the glext pointers. It queries GL_MAX_TEXTURE_UNITS_ARB only when both pointers are non-null. If either one is missing, units stays 0 and the units >= 2 check fails. RenderState::initialise returns 0 when loadMultitexture returns false, so a missing name stops the start-up rather than merely switching off an effect.

The need comes from how OpenGL developed. Multitexturing moved from the ARB extension into the core in version 1.3, under the names glActiveTexture and glClientActiveTexture. The core functions take the same argument, and the texture unit constants have the same values. The ActiveTextureProc type therefore fits both pairs, and so does the unit query. What the present code tests is whether the driver still exports the old names, which is narrower than whether it can multitexture.

I keep the ARB pair first and try the core pair only when the first lookup is incomplete. Trying the core names first would also work on most drivers, but it would change which functions are used on machines that start correctly today, for no gain. I also want both pointers to come from the same pair. Filling only the missing pointer from the core names would mix an ARB function with a core one, and although drivers probably treat them as aliases, there is no reason to depend on that. A small helper that loads both pointers from two given names makes this simple, and it serves both attempts.

The second attempt needs a version check, because a non-null address is weak evidence by itself. Some GL libraries return a stub for any name that looks like a GL function, whether or not the current driver implements it. Requiring GL_VERSION to be at least 1.3 means that the core names are requested only where the specification promises them. The same weakness applies to the ARB lookup, which is not compared with the extension string. I leave that as it is, since tightening it could refuse cards that are accepted now.

The version string starts with the major and minor numbers, separated by a dot, and may continue with a release number and driver text. Reading the two numbers with strtol handles that and compares them as integers, so a minor version of 10 counts as higher than 3. glText returns an empty string when there is no current context, and strtol then gives 0, so the check fails. A string that begins with words, as OpenGL ES drivers report, also counts as 0.0. That is the right answer, because glClientActiveTexture is not available in every ES version. I read the string through glText rather than from the version field, because loadMultitexture should not depend on logDriverInfo having run first.

Take a driver that reports "2.1.2", returns null for both ARB names, provides both core names and has 8 texture units. Under the present lines both pointers are null, units is 0 and the card is refused. With the new lines the first load fails, the version reads as 2 and 1, the second load succeeds, units becomes 8 and the check passes. If the same driver reported "1.2.1", the second load would not be attempted, and units would stay 0 as it does now.

One detail changes on failure. If only one ARB name resolves and the version allows the second attempt, that attempt overwrites both pointers, so the single ARB address is not kept. This is harmless, because a lone entry point is never enough to continue. The glext variables keep their ARB names since other code uses them, so their comment has to say that they may hold the core functions.

Tests should use a scripted platform that answers per name. With a context of version 1.3 or later and at least two units, withholding one or both ARB names while supplying the core pair should give true, with both pointers set to the core addresses. Supplying all four names should leave the ARB addresses in place. Withholding all four should still give false with both pointers null.

@@ -1,5 +1,6 @@
 // What the GL driver is and can do: driver strings and extensions into the log,
-// multitexturing (required) and swap control (optional), and the start-up view options.
+// multitexturing (required, under its ARB or its core names) and swap control (optional), and
+// the start-up view options.
 #include <GL/gl.h>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace glext {
 // Null until loadMultitexture fills them, and null again when that run finds no driver entry
-// point.
+// point. They hold the core functions where the driver lacks the ARB pair; both take the same
+// argument.
 ActiveTextureProc glActiveTextureARB = nullptr;
 ActiveTextureProc glClientActiveTextureARB = nullptr;
 } // namespace glext
@@ -29,6 +31,27 @@
 void replaceCopy(char*& field, const char* text) {
     std::free(field);
     field = strdup(text);
+}
+
+// GL_VERSION starts with "major.minor"; driver text may follow. A string without a leading
+// number, such as the empty one, counts as 0.0.
+bool glVersionAtLeast(long wantedMajor, long wantedMinor) {
+    const char* text = glText(GL_VERSION);
+    char* end = nullptr;
+    const long majorPart = std::strtol(text, &end, 10);
+    const long minorPart = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return majorPart > wantedMajor || (majorPart == wantedMajor && minorPart >= wantedMinor);
+}
+
+// Overwrites both entry points, so that they always come from the same pair of names. False
+// when either is missing.
+bool loadEntryPoints(platform::Platform& host, const char* activeName,
+                     const char* clientActiveName) {
+    glext::glActiveTextureARB =
+        reinterpret_cast<glext::ActiveTextureProc>(host.glProcAddress(activeName));
+    glext::glClientActiveTextureARB =
+        reinterpret_cast<glext::ActiveTextureProc>(host.glProcAddress(clientActiveName));
+    return glext::glActiveTextureARB && glext::glClientActiveTextureARB;
 }
 
 } // namespace
@@ -67,15 +90,15 @@
 }
 
 // Both entry points must load before the unit count is asked. Otherwise units stays 0 and the
-// check fails. At least two units are required.
+// check fails. At least two units are required. The core names are tried only from OpenGL 1.3
+// on, because some GL libraries return an address for functions the driver does not have.
 bool RenderState::loadMultitexture() {
     platform::Platform& host = platform::current();
-    glext::glActiveTextureARB =
-        reinterpret_cast<glext::ActiveTextureProc>(host.glProcAddress("glActiveTextureARB"));
-    glext::glClientActiveTextureARB =
-        reinterpret_cast<glext::ActiveTextureProc>(host.glProcAddress("glClientActiveTextureARB"));
+    bool loaded = loadEntryPoints(host, "glActiveTextureARB", "glClientActiveTextureARB");
+    if (!loaded && glVersionAtLeast(1, 3))
+        loaded = loadEntryPoints(host, "glActiveTexture", "glClientActiveTexture");
     GLint units = 0;
-    if (glext::glActiveTextureARB && glext::glClientActiveTextureARB)
+    if (loaded)
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
 
     if (units >= 2) {
